When the server refuses to start, its message can name the wrong cause. If the lock file cannot be created in the SQLite data folder, for example for lack of write permission, the message claims that another server uses the folder, and the operator looks for a process that does not exist. If the TLS certificate or key is unusable, one message covers both files and gives neither path nor reason. The message should say what failed and, for TLS, which file and why. The text for a folder really in use should stay as it is.

start() treats a false result from m_lock->tryLock(0) as proof that another server holds the data folder. That is only one of the reasons for which QLockFile returns false. It also does so when the lock file cannot be created, and it keeps the difference in error(): LockFailedError for a lock held by another process, PermissionError for missing rights, and UnknownError for other failures such as a full disk. The present code does not look at error(), so all three cases end in the same sentence.

Take a data folder /srv/data that exists but is not writable for the user of the server. The present lines report that another server uses the data folder /srv/data, although none is running. With the new lines the operator reads "no permission to create the lock file in the data folder /srv/data", which points at the rights of the folder. With a full disk the text becomes "cannot write the lock file in the data folder /srv/data".

I test for anything other than LockFailedError first and leave the existing message below it untouched. That way the sentence about another server is reached only when QLockFile really says that the lock is taken. A test for a second instance on the same folder therefore gets exactly the text it gets today. Starting still fails in the same cases as before, because only the choice of the text depends on error().

One case looks ambiguous: a server of another user may be running in a folder that the present user cannot enter. QLockFile then probably reports PermissionError, since it cannot see the existing file. The old sentence would be right there by luck, but the permission is what stops this process, so naming it is the honest answer.

The TLS branch of startListening() has the same weakness in another form. It loads the certificate chain, opens the key file and then tests chain.isEmpty() || key.isNull() together. A wrong path, a file without read permission, a file with the wrong contents and a key of an unsupported kind all give "cannot read the TLS certificate or key". A comment there even states that a key file that cannot be opened deliberately ends in the same error as an unreadable one. The reason is known at that moment, in keyFile.errorString(), and is thrown away.

I move the work on each file into a helper in the anonymous namespace that fills *error itself. readKey() takes the path instead of the PEM bytes, so it can tell a failed open from text that fits none of the three algorithms. A new readCertificates() does the same for the chain. startListening() then only checks each result and returns false. The alternative is to build the reasons inside startListening(), but that would put two nested failure cases per file in the middle of the listener setup.

For the certificates I keep QSslCertificate::fromPath() and do not replace it with reading from an opened QFile. fromPath() does its own handling of the path, and a configuration that loads today should load in the same way afterwards. Its drawback is that it returns an empty list without a reason. So only when the list is empty do I open the file once more, to learn whether opening fails or the file simply has no certificate in PEM form. The extra open costs nothing in a successful start.

The new texts begin with the present sentence and append the path and the reason after colons, much like the message for a port that cannot be opened. Anything that looks for the present words inside the message still finds them, while a comparison of the whole text would have to be adapted. For a key path key.pem that does not exist, the present result is the bare sentence. The new one is "cannot read the TLS certificate or key: key.pem: " followed by the system's reason, probably "No such file or directory".

A key file that opens but yields no key deserves its own wording. readKey() tries RSA, EC and DSA and passes no passphrase, so an encrypted key fails as surely as a file with no key in it. The text therefore says that the file holds no RSA, EC or DSA private key in PEM form that is readable without a passphrase. If both files are bad, the certificate is reported first and the key only on the next try, which is acceptable because each message is then precise.

Tests should pin down the distinction rather than the system's wording. One case makes the data folder read-only and expects the permission text and no mention of another server; it has to be skipped when the tests run as root, who may write anyway. Further cases give a missing certificate, a certificate file with plain text in it, and a valid certificate with a missing key, and check that the message contains the path of the offending file. The main program probably just prints the text when start() returns false, so it should need no change.

@@ -47,16 +47,46 @@
     return QString::fromStdString(e.what());
 }
 
+// The error for a TLS file that cannot be used: which of the two files it is, and why.
+QString tlsFileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read the TLS certificate or key: %1: %2").arg(path, reason);
+}
+
+// The file may hold several certificates, the server's own first and the intermediate ones after
+// it; all of them are returned. An empty list means failure, with the reason in *error.
+QList<QSslCertificate> readCertificates(const QString &path, QString *error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (chain.isEmpty()) {
+        // fromPath() does not tell why it found nothing, so the file is opened once more.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        *error = tlsFileError(path,
+            opened ? QStringLiteral("it holds no certificate in PEM form") : file.errorString());
+    }
+    return chain;
+}
+
 // QSslKey must be told the algorithm and is null when the PEM text does not fit it, so each is
 // tried in turn. An EC key fails as RSA and is returned by the second try; text that fits none
-// gives a null key.
-QSslKey readKey(const QByteArray &pem)
-{
+// gives a null key, as does a file that cannot be opened, with the reason in *error.
+QSslKey readKey(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tlsFileError(path, file.errorString());
+        return QSslKey();
+    }
+    const QByteArray pem = file.readAll();
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
             return key;
     }
+    *error = tlsFileError(path,
+        QStringLiteral("it holds no RSA, EC or DSA private key in PEM form that is readable "
+                       "without a passphrase"));
     return {};
 }
 
@@ -109,6 +139,15 @@
         // second instance fails at once. The lock is held as long as m_lock lives.
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
+            // Only LockFailedError means that another process holds the lock. With any other error
+            // the lock file could not be made at all.
+            if (m_lock->error() != QLockFile::LockFailedError) {
+                const QString problem = m_lock->error() == QLockFile::PermissionError
+                    ? QStringLiteral("no permission to create the lock file in the data folder ")
+                    : QStringLiteral("cannot write the lock file in the data folder ");
+                *error = problem + m_config.dataDirectory;
+                return false;
+            }
             *error = QStringLiteral("another tavrino-server uses the data folder ")
                 + m_config.dataDirectory;
             return false;
@@ -218,18 +257,13 @@
     if (m_config.tlsCertificate.isEmpty()) {
         m_listener = new GuardedServer<QTcpServer>(guard, m_ledger);
     } else {
-        // The file may hold several certificates, the server's own first and the intermediate ones
-        // after it; all of them are sent to clients.
-        const auto chain = QSslCertificate::fromPath(m_config.tlsCertificate, QSsl::Pem);
-        QFile keyFile(m_config.tlsKey);
-        // A file that cannot be opened gives a null key, so it ends in the same error as an
-        // unreadable one.
-        const QSslKey key
-            = keyFile.open(QIODevice::ReadOnly) ? readKey(keyFile.readAll()) : QSslKey();
-        if (chain.isEmpty() || key.isNull()) {
-            *error = QStringLiteral("cannot read the TLS certificate or key");
+        // The whole chain is sent to clients. Both helpers leave the reason of a failure in *error.
+        const QList<QSslCertificate> chain = readCertificates(m_config.tlsCertificate, error);
+        if (chain.isEmpty())
             return false;
-        }
+        const QSslKey key = readKey(m_config.tlsKey, error);
+        if (key.isNull())
+            return false;
         auto *tls = new GuardedServer<QSslServer>(guard, m_ledger);
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.setLocalCertificateChain(chain);
